Several of the tree-text readers have exact, documented answers that their tests never state. The bounded character and pattern reads, node length with and without shortened position groups, the first sense id of a leaf, the kind of a sense id and the tag letters of an id are only exercised through other readers or range checks. The search inside a node is checked only for finding nothing. Please add cases giving the exact answers, including the numbered match and excluded codes, so a wrong offset or count fails where it arises.

The tests here are mostly tables of short texts with one expected answer each, which is the right form for functions that return offsets and counts. The gap is in which functions get such a table. Some small readers probably run only as steps of larger ones, so a fault in them shows up as a wrong answer somewhere else, or does not show up at all.

The sense scan is the clearest example. For "(-X:(-XLEa:{a;{1}}[0]))" the present loop expects `ImaPosebniPomen` to answer 0. That 0 can mean that no sense id was read, or that an id was read and is none of the special ones. The combined answer cannot separate the two, so an error in reading the id can hide behind a correct final result.

The header exposes both steps separately: `PrviPomenLista` reads the first id of a leaf and `VrstaPosebnegaPomena` says what an id is. I check each one directly. For "{1a;2,1}[0]" the first must give 2, and for the id 2 the second must give 0. If the reader wrongly took the later 1, the first check fails with the value it actually read.

I keep these checks inside the same test, because the collection `z` there is already prepared for the special senses. The kinds I expect are 1 for the ids 1, 0x12 and 0x13, 2 for the id 3, and 0 for 2 and 0x14. I leave the id 0 out of the kind table: a leaf with no sense reads as 0, but whether the kind function itself or its caller guards against 0 still has to be checked.

For the leaf reader the interesting inputs are the ones without an id. "{1a;}[0]" has nothing after the semicolon, and "{1a}[0]" has no semicolon. "{1a}[0],{5;3}[1]" has one only in the following leaf, so a search that runs past the closing brace would answer 3 instead of 0. That last text is the one that pins the stop at "}".

The tag test has a similar blind spot. It expects 1 for `prislov | 0xC0000000u`, which shows that the flag bits do not disturb the adverb test, but that test answers only yes or no. `MsdOznake` returns the whole tag, so I compare it with what `VrniMsd` gives for the clean id, both with and without the flag bits, and I check that the tag begins with "Rs----n".

I add two edge cases for tags. The id 1 is not the start of a tag slot, and `VrniMsd` of the base collection answers such ids with the first tag, which is all dashes, so I expect `TJT_PRAZNA_OZNAKA`. Without a collection the documented answer is an empty text. I compare these with `EXPECT_STREQ`, since the functions return C strings and a pointer comparison would be meaningless.

For node bounds, the last check before the new test measures backwards: `DolzinaDoOklepaja("ab)c", 3)` is 4. The forward counterpart is `DolzinaPoddrevesa`, whose second argument makes a position group of two or more characters count as three. A range check such as "not longer than the text" would accept many wrong lengths here, so exact numbers are needed for both settings.

The text "(-A:[12,3])" shows the difference. It has 11 characters, and that is its plain length. With groups shortened, the four characters before the bracket, three for the group and the closing parenthesis make 8. With "(-A:[1])" both answers are 8, because the group is already three characters long. "(-A:[12],(-B:[3,4]))" has two groups at different depths and gives 20 and 17.

The same table covers a following sibling, which must not be counted, so "(-A:x),(-B:y)" gives 6. It also covers an unbalanced text, where "(-A:(-B:x)" is measured to its end and gives 10, and the empty text, which gives 0. One separate check starts at an inner parenthesis, since callers may well measure a node in the middle of a longer text. I avoid an unclosed position group, because I would have to guess its shortened length.

For the search inside a node I use "(-SFR:(-OSB:x),(-LOCr:x),(-OSB:x))". The three "x" characters stand at offsets 12, 22 and 31, so the numbers 0, 1 and 2 must give those offsets and 3 must give 0. The pattern "(-OSB" gives 6, then 25, then 0. This catches a count that starts at 1, and also one that stops after the first match.

The excluded codes need their own checks, because they are compared differently from patterns. Excluding "OSB" leaves only the "x" at 22, in whichever exclusion argument it is given. Excluding "LOCk" must still pass over the LOCr node, since only the first three characters of an excluded code count, so the second match is at 31. Excluding both codes gives 0. I do not search for a node that is itself excluded, because its expected answer is less clear from the documentation.

The bounded reads come first, because the other readers probably depend on them. I put their texts in `pomoc::RTocnoBesedilo` blocks of exact size, so that in a sanitizer build a read past the NUL is reported even when the returned value happens to be right. For "(-SFR:[1])" the character at 9 is the closing parenthesis, while 10 and 100 both give NUL. "[1])" is found at 6, but "[1])," is not, because it is longer than the rest of the text. For code patterns I state that the prefix and later feature letters are free, that "LOCr" rejects LOCk and plain LOC nodes, and that a cut text such as "(-SF" or "(" does not match.

An alternative is to add more assertions to the random and damaged texts. I decide against it, because a random text has no independently known answer, and computing one would mean writing the readers a second time in the test. Short fixed texts can be counted by hand. The comment at the top of the file lists what is tested, so I extend it to mention the bounded reads and lengths. The checks already present keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The tree-text readers: word positions, node bounds, searches, references,
-// sense and tag tests, and what they do with damaged text.
+// The tree-text readers: bounded reads, word positions, node bounds and
+// lengths, searches, references, sense and tag tests, and what they do with
+// damaged text.
 #include "lang/parser/drevo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
   EXPECT_EQ(p.back(), -7) << "written past the capacity";
   p.resize(*r > 0 ? static_cast<size_t>(*r) : 0);
   return p;
+}
+
+// The texts stand in blocks of their exact size, as some reads pass the end.
+TEST(TreeTextBoundedReads, CharactersAndTextsAtAnOffset) {
+  const pomoc::RTocnoBesedilo b("(-SFR:[1])");
+  const char *t = b.Niz();
+  EXPECT_EQ(ZnakDrevesa(t, 0), '(');
+  EXPECT_EQ(ZnakDrevesa(t, 9), ')');
+  EXPECT_EQ(ZnakDrevesa(t, 10), '\0');   // the NUL
+  EXPECT_EQ(ZnakDrevesa(t, 100), '\0');  // past the text
+  EXPECT_TRUE(ImaNaMestu(t, 2, "SFR"));
+  EXPECT_FALSE(ImaNaMestu(t, 1, "SFR"));
+  EXPECT_TRUE(ImaNaMestu(t, 6, "[1])"));    // up to the last character
+  EXPECT_FALSE(ImaNaMestu(t, 6, "[1]),"));  // longer than the rest
+  EXPECT_FALSE(ImaNaMestu(t, 10, "("));
+}
+
+TEST(TreeTextBoundedReads, CodePatterns) {
+  struct Primer {
+    const char *t, *vzorec;
+    bool odgovor;
+  } primeri[] = {
+      {"(-SFR:[1])", "SFR", true},
+      {"(-SFRx:[1])", "SFR", true},  // any feature letters
+      {"(*SFR:[1])", "SFR", true},   // any prefix
+      {"(-LOCr:[4])", "LOCr", true},
+      {"(-LOCk:[5])", "LOCr", false},
+      {"(-LOC:[5])", "LOCr", false},
+      {"(-X:SFR)", "SFR", false},  // not at the code's place
+      {"(-SF", "SFR", false},
+      {"(", "SFR", false},
+  };
+  for (const Primer &p : primeri) {
+    const pomoc::RTocnoBesedilo b(p.t);
+    EXPECT_EQ(UstrezaKodi(b.Niz(), p.vzorec), p.odgovor) << p.t << " " << p.vzorec;
+  }
 }
 
 TEST(TreeTextWordPositions, DistinctAscendingUpToTheCapacity) {
@@ -102,6 +139,27 @@
   EXPECT_EQ(DolzinaDoOklepaja(t, 7), 0);       // the NUL
   EXPECT_EQ(DolzinaDoOklepaja(t, 100), 0);     // past the text
   EXPECT_EQ(DolzinaDoOklepaja("ab)c", 3), 4);  // no "(": back to the start
+}
+
+TEST(TreeTextBounds, LengthOfTheNodeThatOpensAtTheText) {
+  struct Primer {
+    const char *t;
+    int32_t dolzina, sSkupinami;  // without and with groups counted as three
+  } primeri[] = {
+      {"(-A:(-B:x))", 11, 11},
+      {"(-A:x),(-B:y)", 6, 6},  // the sibling is not counted
+      {"(-A:[1])", 8, 8},
+      {"(-A:[12,3])", 11, 8},
+      {"(-A:[12],(-B:[3,4]))", 20, 17},
+      {"(-A:(-B:x)", 10, 10},  // unbalanced: up to the end
+      {"", 0, 0},
+  };
+  for (const Primer &p : primeri) {
+    EXPECT_EQ(DolzinaPoddrevesa(p.t, 0), p.dolzina) << p.t;
+    EXPECT_EQ(DolzinaPoddrevesa(p.t, 1), p.sSkupinami) << p.t;
+  }
+  const char *t = "(-A:(-B:x),y)";
+  EXPECT_EQ(DolzinaPoddrevesa(t + 4, 0), 6);  // an inner node
 }
 
 TEST(TreeTextSearch, BackwardsWithBarriersAndABound) {
@@ -133,6 +191,23 @@
   EXPECT_EQ(PoisciNaprej(b, "q", nullptr, nullptr, nullptr, 1), 0);
 }
 
+TEST(TreeTextSearch, NumberedMatchesAndExcludedCodesInsideANode) {
+  const char *t = "(-SFR:(-OSB:x),(-LOCr:x),(-OSB:x))";
+  EXPECT_EQ(PoisciVPoddrevesu(t, "(-OSB", nullptr, nullptr, nullptr, 0), 6);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "(-OSB", nullptr, nullptr, nullptr, 1), 25);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "(-OSB", nullptr, nullptr, nullptr, 2), 0);
+  const int32_t odmiki[] = {12, 22, 31, 0};
+  for (int32_t n = 0; n < 4; ++n)
+    EXPECT_EQ(PoisciVPoddrevesu(t, "x", nullptr, nullptr, nullptr, n), odmiki[n]) << n;
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", "OSB", nullptr, nullptr, 0), 22);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", nullptr, "OSB", nullptr, 0), 22);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", nullptr, nullptr, "OSB", 0), 22);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", "OSB", nullptr, nullptr, 1), 0);
+  // Only the first three characters of an excluded code count.
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", "LOCk", nullptr, nullptr, 1), 31);
+  EXPECT_EQ(PoisciVPoddrevesu(t, "x", "OSB", "LOC", nullptr, 0), 0);
+}
+
 TEST(TreeTextNumbers, DecimalAndHexadecimal) {
   struct Desetisko {
     const char *t;
@@ -220,6 +295,20 @@
   };
   for (const Primer &p : primeri) EXPECT_EQ(ImaPosebniPomen(p.t.c_str(), &z), p.odgovor) << p.t;
   EXPECT_EQ(ImaPosebniPomen("(-X:{1;1})", nullptr), 0);
+  // The two steps of the scan: a leaf's first sense id, and what an id is.
+  struct PomenLista {
+    const char *t;
+    uint32_t pomen;
+  } listi[] = {
+      {"{1a;12}[0]", 0x12}, {"{1a;2,1}[0]", 2},      {"{1a;}[0]", 0}, {"{1a;0}[0]", 0},
+      {"{1a}[0]", 0},       {"{1a}[0],{5;3}[1]", 0},  // not the next leaf's
+  };
+  for (const PomenLista &l : listi) EXPECT_EQ(PrviPomenLista(l.t), l.pomen) << l.t;
+  struct VrstaPomena {
+    uint32_t id;
+    int32_t vrsta;
+  } vrste[] = {{1, 1}, {0x12, 1}, {0x13, 1}, {3, 2}, {2, 0}, {0x14, 0}};
+  for (const VrstaPomena &v : vrste) EXPECT_EQ(VrstaPosebnegaPomena(v.id, &z), v.vrsta) << v.id;
 }
 
 TEST(TreeTextSenses, AdverbialWithTheSpecialPreposition) {
@@ -250,6 +339,12 @@
   // The flag bits of a tag id are not part of the tag.
   EXPECT_EQ(VsebujeOznakoPrislova(("(-X:" + pomoc::Oznaka(prislov | 0xC0000000u) + ")").c_str(), &z), 1);
   EXPECT_EQ(VsebujeOznakoPrislova("(-X:<0><zz>", &z), 0);
+  // The whole tag of an id, with and without the flag bits.
+  EXPECT_EQ(std::string(MsdOznake(&z, prislov)).substr(0, 7), "Rs----n");
+  EXPECT_STREQ(MsdOznake(&z, prislov), z.VrniMsd(prislov));
+  EXPECT_STREQ(MsdOznake(&z, prislov | 0xC0000000u), z.VrniMsd(prislov));
+  EXPECT_STREQ(MsdOznake(&z, 1), TJT_PRAZNA_OZNAKA);  // not the start of a tag slot
+  EXPECT_STREQ(MsdOznake(nullptr, prislov), "");
 }
 
 // Random and damaged texts through every reader, each in a block of its
